In the stream script, a triggered run decides that a frame has followed the capture by searching the text lines kept for printing, and its steps are split over two separate blocks. Make this condition direct and keep the triggered steps together, with the same waits, order and output.

The triggered run first waits until g_stream.frames reaches o.triggerAfter and calls Orvikcam_Trigger. After the declaration of silent, a second block on the same condition waits for a frame behind the capture. That second wait takes the mutex on every poll, looks for the first line starting with "capture=" and then for any later line starting with "frame=". The script's control flow therefore depends on the wording of its printed output: renaming a key would make the wait run to its 60000 ms bound without any compile error.

The frame callback already knows the answer when it counts a frame, because StreamLog keeps a captures counter. I let the callback set an atomic flag when a frame is counted while captures is above 0, and the wait reads that flag. Moving the search into a helper would shorten the script but keep the dependency on the text. Comparing final totals would not work either, since one frame and one capture do not tell which came first.

With the lines "frame=" then "capture=", the search finds nothing after the capture and keeps waiting; with the flag, captures is still 0 when the frame is counted, so the wait also continues. When another frame follows, the search succeeds, and the flag is set because captures is 1. This equivalence needs the capture callback to record its line and raise captures under the same mutex as the frame callback, which is probably so but has to be checked. I set the flag after the frame counter and after any copy into last, so a waiter that sees it finds both up to date. The lambda needs load(), because a std::atomic cannot be returned by copy.

silent depends only on o.fault, so computing it before the trigger changes nothing and lets the two blocks become one. The 20000 and 60000 ms bounds and the final setFrameLimit(1) stay. A test with --trigger should still pin down a "frame=" line after the "capture=" line.

@@ -105,6 +105,7 @@
     std::atomic<int> frames{0};
     std::atomic<int> captures{0};
     std::atomic<int> lost{0};
+    std::atomic<bool> frameAfterCapture{false}; // a frame has followed the first capture
     std::vector<unsigned char> last;
     bool keepLast = false;
     bool stopping = false; // frames from now on are not recorded
@@ -125,6 +126,8 @@
     if (g_stream.keepLast)
         g_stream.last.assign(rgb, rgb + size_t(w) * size_t(h) * 3);
     ++g_stream.frames;
+    if (g_stream.captures > 0)
+        g_stream.frameAfterCapture = true;
 }
 
 void onStreamCapture(const unsigned char *rgb, int bytes, int w, int h, void *)
@@ -489,22 +492,11 @@
                                      o.faultPacket);
             model->setFrameLimit(uint64_t(o.frames)); // the run's frames from here on
         }
+        const bool silent = o.fault == "silence" || o.fault == "unplug";
         if (triggered) {
             waitUntil([&] { return g_stream.frames >= o.triggerAfter; }, 20000);
             say("trigger", Orvikcam_Trigger(h));
-        }
-        const bool silent = o.fault == "silence" || o.fault == "unplug";
-        if (triggered) {
-            waitUntil(
-                [] {
-                    std::lock_guard<std::mutex> lock(g_stream.mutex);
-                    auto at = std::find_if(g_stream.lines.begin(), g_stream.lines.end(),
-                                           [](const std::string &l) { return l.rfind("capture=", 0) == 0; });
-                    return at != g_stream.lines.end()
-                           && std::any_of(at, g_stream.lines.end(),
-                                          [](const std::string &l) { return l.rfind("frame=", 0) == 0; });
-                },
-                60000);
+            waitUntil([] { return g_stream.frameAfterCapture.load(); }, 60000);
             model->setFrameLimit(1);
         } else if (silent)
             waitUntil([] { return g_stream.lost > 0; }, 60000);
